The agreements report lets an unusable selection through without a word. When the start date is later than the end date, both dates pass the check and the queries run on a period that can hold nothing. When the filters match no agreement, the Excel button still produces and opens a workbook with no agreements in it.

The clerk should be told in both cases. A reversed period should be refused with a message showing both dates. An empty Excel export should produce no workbook, and a message should give the period and name the filters in use.

FiltrosValidos asks one question of each edit: does it hold a date? It passes two DataObrigatoria rules to ValidaFiltros and returns the answer. No rule compares the two dates, so a period typed backwards counts as valid. MontaConsultas then copies both dates into the filter as they stand, and the clerk gets an empty result that looks like a period without agreements.

The second weakness is in btnExcelClick. After the filters pass, it opens the wait window, runs MontaConsultas and hands the result of MontaExcel straight to MostraPlanilhaDoRelatorio. It never looks at whether qryRelatorio has any rows. A selection that matches nothing therefore ends in a file with titles and headings but no agreements, and the clerk has to work out why.

Take 20/03/2024 in edtDe and 01/03/2024 in edtFim. Today both DataObrigatoria rules hold, FiltrosValidos returns true, and the queries run for a period that starts after it ends. With the new check, de <= ate is false, so ValidaFiltros shows "A Data Inicial (20/03/2024) é posterior à Data Final (01/03/2024)!", puts the focus on edtDe, and FiltrosValidos returns false. The view button of the frame calls the same method, so the printed report gains this refusal too.

I keep the order check as a second call to ValidaFiltros instead of adding a third rule to the first list. The rules reach ValidaFiltros already evaluated, so a third rule would convert and compare the texts even when one of them is not a date. With two steps, DataDoFiltro only reads texts that have passed the date check, and the two existing messages keep their wording and their precedence.

The comparison has to be <= and not <. A period of a single day is legitimate, and the default dates give exactly that on the first day of a month, when both edits show the same date. With 01/03/2024 in both edits, de <= ate is true and the report goes ahead as it does now.

For the empty export, the test belongs right after MontaConsultas, because only then is the row count of qryRelatorio known. The detail query is the right one to ask, since the summary per employee is built from it. Query::isEmpty works from the record count, which also covers rows kept packed, so it does not matter how AbreConsulta stores the result.

The wait window needs some care. EsperaCarregando closes when it goes out of scope, and in the present method that is at the very end. A message shown at that point would compete with a window lying over the screen. I therefore put the wait window, the queries and the workbook in an inner block. The successful path returns from inside it, and the empty path falls out of it, so the message appears once the window is gone. An exception still closes the window, as it does today.

To show the message I use ValidaFiltros with one rule that is already false. It looks slightly unusual, but it gives the same error icon and the same move of focus as the date checks, and the remedy is the same: change a filter and try again. Focus goes to edtDe, because the period is the filter that is always set. A separate message box would introduce a second style of refusal in one small window.

A bare "nothing found" would help little, because five lists and a check box can each narrow the selection. A branch ticked under one company together with another company, for example, can easily match nothing. MensagemSemAcordos therefore names the filters in use. MontaConsultas already leaves the ticked keys of each list in idEmpresa, idFilial, idFuncionario, idTipoAcordo and idStatus, and an empty text there means no condition, so a non-empty member is precisely a filter that took part in the query. Reading those members also ties the message to the run that has just finished.

With 01/03/2024 to 17/03/2024, one branch ticked, chkTerceirizadas checked and no matching agreement, the present code opens a workbook without agreements. The new code says "Nenhum acordo foi encontrado no período de 01/03/2024 a 17/03/2024!" and, on a second line, "Filtros em uso: Filial, Terceirizadas." With nothing ticked, the second line is left out, so the message never ends in an empty list. The period is written the way the report's Periodo variable writes it, and a small shared function, TextoDoPeriodo, keeps the two alike without altering the printed text.

I considered catching failures of the queries and adding the period to their text, but I leave them alone. AbreConsulta can throw ReadCancelled when the clerk stops a read, and the frame probably relies on receiving that exception as it is; a broad catch would turn a deliberate stop into an error. The click is already connected through guarded, so database and file errors reach the error handler. The empty-result message is limited to the workbook: the preview would need its own hook declared in the class, and a page without rows at least shows at once what it is, while the workbook leaves a file behind.

Tests should pin a reversed period being refused with focus on edtDe, equal dates being accepted, and an invalid date still giving its present message before any comparison. For the Excel button, they should check that an empty selection writes no file and produces the message with and without the filter line, and that a selection with at least one agreement still writes the workbook. A test that clicks the button on an empty selection and expects a file would contradict the new behaviour; I think that unlikely, but it should be checked. MontaExcel itself stays as it is, so code calling it directly on open queries still gets its workbook, empty or not.

@@ -3,7 +3,8 @@
  * workbook. Both ways rest on MontaConsultas, which opens the detail query and then a summary per
  * employee derived from it, so the two outputs show the same selection. The workbook path has its
  * own click handler and therefore checks the filters and opens the queries itself before
- * MontaExcel reads them.
+ * MontaExcel reads them. When the detail query comes back without rows it makes no workbook and
+ * tells which period and filters were asked for.
  */
 #include "agreements/ufrmImpAcordosRealizados.h"
 
@@ -22,8 +23,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace qrv::janelas;
+
+namespace {
+
+// The period as the report's heading and the messages write it: "01/03/2024 a 17/03/2024".
+QString TextoDoPeriodo(const QLineEdit* de, const QLineEdit* fim) {
+    return de->text() + QStringLiteral(" a ") + fim->text();
+}
+
+// A filter by the name a message gives it, and whether it narrowed the selection.
+struct FiltroDaSelecao {
+    QString nome;
+    bool emUso;
+};
+
+// What to say when no agreement was found: the period and, when there are any, the filters in use,
+// so that the clerk knows what to loosen.
+QString MensagemSemAcordos(const QString& periodo, std::initializer_list<FiltroDaSelecao> filtros) {
+    QStringList emUso;
+    for (const FiltroDaSelecao& filtro : filtros) {
+        if (filtro.emUso) emUso.append(filtro.nome);
+    }
+    QString mensagem = QStringLiteral("Nenhum acordo foi encontrado no período de ") + periodo + QStringLiteral("!");
+    if (!emUso.isEmpty())
+        mensagem += QStringLiteral("\nFiltros em uso: ") + emUso.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return mensagem;
+}
+
+}  // namespace
 
 QRV_REGISTRA_JANELA(TfrmImpAcordoRealizados)
 
@@ -85,14 +117,24 @@
 bool TfrmImpAcordoRealizados::FiltrosValidos() {
     // Both dates are required because MontaConsultas converts the texts without checking them
     // again.
-    return ValidaFiltros({DataObrigatoria(edtDe, QStringLiteral("A Data Digitada Inicial é inválida!")),
-                          DataObrigatoria(edtFim, QStringLiteral("A Data Digitada Final é inválida!"))});
+    if (!ValidaFiltros({DataObrigatoria(edtDe, QStringLiteral("A Data Digitada Inicial é inválida!")),
+                        DataObrigatoria(edtFim, QStringLiteral("A Data Digitada Final é inválida!"))}))
+        return false;
+    // A step of its own: rules are evaluated before ValidaFiltros sees them, and the order of the
+    // dates means something only once both are known to be dates. A period of one day is accepted.
+    const QDate de = DataDoFiltro(edtDe->text());
+    const QDate ate = DataDoFiltro(edtFim->text());
+    return ValidaFiltros({RegraDeFiltro{de <= ate, edtDe,
+                                        QStringLiteral("A Data Inicial (") + edtDe->text() +
+                                            QStringLiteral(") é posterior à Data Final (") + edtFim->text() +
+                                            QStringLiteral(")!")}});
 }
 
 void TfrmImpAcordoRealizados::MontaConsultas() {
     // The keys of each list are gathered as one text, kept in a member and then copied into the
     // filter. They are read afresh on each run, so a change in the lists takes effect with the
-    // next print or workbook.
+    // next print or workbook. The members keep the keys of the last run: btnExcelClick names the
+    // filters in use from them when no agreement is found.
     idEmpresa = ChavesClb(clbEmpresa);
     idFilial = ChavesClb(clbFilial);
     idFuncionario = ChavesClb(clbFuncionario);
@@ -118,7 +160,7 @@
 }
 
 QList<TfrmRelatorioPai::Variavel> TfrmImpAcordoRealizados::Variaveis() const {
-    return {{QStringLiteral("Periodo"), QStringLiteral("Período: ") + edtDe->text() + QStringLiteral(" a ") + edtFim->text()},
+    return {{QStringLiteral("Periodo"), QStringLiteral("Período: ") + TextoDoPeriodo(edtDe, edtFim)},
             {QStringLiteral("Filial"), QString()}};
 }
 
@@ -126,11 +168,26 @@
     // Checked before the wait window is created, so a refused date shows its message without that
     // window in the way.
     if (!FiltrosValidos()) return;
-    // The wait window closes also when the queries or the workbook fail.
-    EsperaCarregando espera(QStringLiteral("Gerando Excel...\nAguarde..."));
-    // Has to come before MontaExcel, which reads both queries and does not open them.
-    MontaConsultas();
-    MostraPlanilhaDoRelatorio(MontaExcel(), QStringLiteral("Acordos"));
+    {
+        // The wait window closes also when the queries or the workbook fail, and at the end of this
+        // block, so that it does not cover the message below.
+        EsperaCarregando espera(QStringLiteral("Gerando Excel...\nAguarde..."));
+        // Has to come before MontaExcel, which reads both queries and does not open them.
+        MontaConsultas();
+        if (!qryRelatorio.isEmpty()) {
+            MostraPlanilhaDoRelatorio(MontaExcel(), QStringLiteral("Acordos"));
+            return;
+        }
+    }
+    // No agreement, no workbook: told as a refused filter is, with the focus on the period.
+    ValidaFiltros({RegraDeFiltro{false, edtDe,
+                                 MensagemSemAcordos(TextoDoPeriodo(edtDe, edtFim),
+                                                    {{QStringLiteral("Empresa"), !idEmpresa.isEmpty()},
+                                                     {QStringLiteral("Filial"), !idFilial.isEmpty()},
+                                                     {QStringLiteral("Funcionário"), !idFuncionario.isEmpty()},
+                                                     {QStringLiteral("Tipo Acordo"), !idTipoAcordo.isEmpty()},
+                                                     {QStringLiteral("Status"), !idStatus.isEmpty()},
+                                                     {QStringLiteral("Terceirizadas"), chkTerceirizadas->isChecked()}})}});
 }
 
 qrv::sheet::PastaDeTrabalho TfrmImpAcordoRealizados::MontaExcel() {
